A single panel announcement that cannot be right for a screen currently spoils the others. If one panel's reserved edges cover a whole monitor, that monitor is treated as entirely free, and windows may be placed under the other panels on it. An ordinary dock on the inner edge of a second monitor is enough to cause this. Such an announcement should be disregarded for that monitor while the rest still count. When the announced edges take nothing from any screen, the desktop's work area should be used, as it is when no panel announces edges. A work area without a positive size should be ignored.

The weakness is in how `availableArea` reacts to a reservation it cannot honour. It narrows one shared set of bounds, `left`, `top`, `right` and `bottom`, for every strut in turn, and only at the end checks whether `right < left || bottom < top`. If so, it returns the full `monitor`. That check cannot tell which strut was at fault, so one impossible reservation throws away every valid one with it.

This does not need a broken panel. Struts are measured from the edges of the whole display, not of one monitor. Take two 1920x1080 monitors side by side, A at x 0 and B at x 1920. A has a 30-pixel top panel, and B has a 50-pixel dock on its left edge. The dock has to announce 1970 pixels from the left of the display, over rows 0 to 1079, and that strip covers A completely.

For A, the present code moves `top` to 30 for the panel and `left` to 1920 for the dock. Since `right` is 1919, the final check fails and A comes back whole, from row 0, so a window can have its title bar under the top panel. With each strut judged separately, the dock leaves nothing of A and is skipped, the panel still counts, and A becomes 1920x1050 starting at row 30. B starts at x 1970 in both versions, because the dock leaves most of B free.

So I work out what each strut alone leaves of the monitor in a local `rest`, skip the strut if `rest` is empty, and otherwise intersect `rest` with the running `area`. Each strut only moves the sides of the monitor inwards, so intersecting the rectangles gives the same bounds as the shared maxima and minima whenever all struts are plausible.

I considered skipping a strut when it would leave nothing of the area that remains so far. That would make the result depend on the order in which the windows are listed: of two panels that each take 600 rows of a 1080-row monitor, from the top and from the bottom, whichever came first would win. Judging each strut against the full monitor avoids this. If plausible struts still leave nothing together, the function returns the whole monitor, as it does today.

The second gap is in `screens()`. It turns to `_NET_WORKAREA` only when `edges->struts` is empty. Suppose a single 1920x1080 screen has one window announcing 5000 pixels from the left along the full height, and a work area of 1920x1040 at the origin. The list is not empty, so the work area is never consulted, and `availableArea` gives back all 1080 rows. The better question is whether the struts take anything from any screen. Here they do not, so the work area applies and the screen gets 1040 rows.

I ask that question once for all screens, in a small helper called before the loop, rather than separately for each screen. A per-screen test would apply the work area to a monitor that simply has no panel, while its neighbour's panel is announced correctly. The work area is one rectangle for the whole desktop, so it may well cut into a monitor that is free. An alternative is to reject struts wider than `edges.display` as they are read, but comparing against the monitors also covers reservations that are impossible for every screen and yet narrower than the display. The helper sends no further X requests; it only repeats some rectangle arithmetic.

One consequence is that a window announcing only zeros no longer blocks the work area. I think that is right: such an announcement tells nothing about where windows may go, so the desktop's own figure is the better source. If that figure covers the full screen, the result is the same as before.

Since the work area now matters in more cases, it should be checked when it is read. Four numbers are currently accepted whatever their values. A width and height of -100 at position 200,200 make an invalid `QRect`, and `intersected` treats a rectangle with negative size as its mirrored counterpart, so this could pass the `on.isEmpty()` check as a 100x100 area. Accepting the work area only when `isValid()` holds leaves `workArea` unset otherwise, and the screen then keeps its full area.

The signature of `availableArea` stays as it is, and for a single strut so does its result. The main window fits itself into these areas, so the corrected values should reach it without any work there. Tests should pin down the two-monitor case for both A and B, with the two struts in either order, a strut wider than the display next to a valid bottom panel, and two plausible struts that together leave nothing. The choice of the work area depends on a live X display, so it probably has to be checked by hand on a desktop.

@@ -66,8 +66,11 @@
             edges.struts.push_back({long(s[0]), long(s[1]), long(s[2]), long(s[3]), 0, h, 0, h, 0, wd, 0, wd});
         }
     }
-    if (const auto a = cardinals(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 4); a.size() == 4)
-        edges.workArea = QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+    if (const auto a = cardinals(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 4); a.size() == 4) {
+        // One without a positive size is no area; intersecting would take a negative size as a mirrored one.
+        const QRect area(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+        if (area.isValid()) edges.workArea = area;
+    }
     return edges;
 }
 
@@ -90,6 +93,17 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether the announced edges take anything from any screen. They do not when no
+// panel announces any, when all of them are zero, or when they would leave
+// nothing of each screen they touch.
+bool strutsApply(const PanelEdges& edges) {
+    const auto all = QGuiApplication::screens();
+    return std::any_of(all.begin(), all.end(), [&edges](const QScreen* s) {
+        const QRect monitor = nativeRect(*s);
+        return ScreenFit::availableArea(monitor, edges.struts, edges.display) != monitor;
+    });
+}
+
 // Qt's screens: no screen reports a notch here. What a screen leaves to windows
 // is the screen less the edges that the panels reserve on it.
 class QtScreenInfo final : public ScreenInfo {
@@ -98,6 +112,8 @@
         std::vector<ScreenDescription> out;
         if (!qGuiApp) return out;
         const std::optional<PanelEdges> edges = panelEdges();
+        // Asked once for all screens: a screen without a panel is free when another screen's panel is announced.
+        const bool announced = edges && strutsApply(*edges);
         for (QScreen* s : QGuiApplication::screens()) {
             ScreenDescription d;
             d.frame = s->geometry();
@@ -105,10 +121,11 @@
             if (edges) {
                 const QRect monitor = nativeRect(*s);
                 QRect area = monitor;
-                if (!edges->struts.empty()) {
+                if (announced) {
                     area = ScreenFit::availableArea(monitor, edges->struts, edges->display);
                 } else if (edges->workArea) {
-                    // No panel says what it reserves: the desktop's one work area, on this screen.
+                    // No panel says what it reserves, or nothing that holds on any screen:
+                    // the desktop's one work area, on this screen.
                     const QRect on = monitor.intersected(*edges->workArea);
                     if (!on.isEmpty()) area = on;
                 }
@@ -170,8 +187,7 @@
 }
 
 QRect availableArea(const QRect& monitor, const std::vector<Strut>& struts, const QSize& display) {
-    int left = monitor.left(), top = monitor.top();
-    int right = monitor.right(), bottom = monitor.bottom();
+    QRect area = monitor;
     const auto clampTo = [](long v, long lo, long hi) { return int(std::clamp(v, lo, hi)); };
     constexpr long far = 1L << 20;
     const long w = display.width(), h = display.height();
@@ -185,19 +201,25 @@
             QRect(QPoint(clampTo(s[10], -far, far), clampTo(h - s[3], -far, far)),
                   QPoint(clampTo(s[11], -far, far), int(h - 1))),
         };
+        // What this strut alone leaves of the monitor.
+        QRect rest = monitor;
         for (int edge = 0; edge < 4; ++edge) {
             const QRect on = strips[edge].intersected(monitor);
             if (on.isEmpty()) continue;
             switch (edge) {
-            case 0: left = std::max(left, on.right() + 1); break;
-            case 1: right = std::min(right, on.left() - 1); break;
-            case 2: top = std::max(top, on.bottom() + 1); break;
-            case 3: bottom = std::min(bottom, on.top() - 1); break;
+            case 0: rest.setLeft(std::max(rest.left(), on.right() + 1)); break;
+            case 1: rest.setRight(std::min(rest.right(), on.left() - 1)); break;
+            case 2: rest.setTop(std::max(rest.top(), on.bottom() + 1)); break;
+            case 3: rest.setBottom(std::min(rest.bottom(), on.top() - 1)); break;
             }
         }
-    }
-    if (right < left || bottom < top) return monitor;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        // One that covers the monitor is broken or meant for another monitor
+        // further in: it takes nothing here, and the others still count.
+        if (rest.isEmpty()) continue;
+        area = area.intersected(rest);
+    }
+    // Each leaves something, but together they leave nothing: none can be trusted.
+    return area.isEmpty() ? monitor : area;
 }
 
 }  // namespace ScreenFit
